When a second winner or "already won" announcement arrives while one is still on the winner panel, the first one's timer closes the panel, re-enables the tickets and resumes the game, so the second may be visible for only a moment. The same timer can hide the reason shown when a match is given up, and resume that match. We want the latest message to keep the panel for its own full time, and a give-up reason to be safe from an earlier announcement's timer. Tickets should also be blocked while that reason shows, as they are during announcements.

The winner panel has two users in this file. waitforwinnername puts an announcement on it, waits 3.5 seconds and then cleans up: it hides the panel, calls CheckInterationButtons(true) on every ticket and sets Gamestates to Started. GiveUpMatch puts its reason on the same panel through the same m_message label and leaves it there until the menu follows. Neither of them knows about the other, and two announcements do not know about each other either.

The cause is that the cleanup after the wait is unconditional. Each call of waitforwinnername runs as its own coroutine, so two announcements that overlap mean two independent timers over one panel. The later call replaces the text at once, but the earlier timer still fires and closes whatever the panel shows by then. Overlaps are a normal part of play: TicketOverview announces claims as they arrive, either through OnWinnerDisplay or through OnAlreadyWonDisplay, and two players can easily complete prizes on the same number.

Take two wins, Player1 at second 0 and Player2 at second 3. Under the present code the label changes to "Player2\nWins by\n" and the prize at second 3. At second 3.5 the first coroutine hides the panel, enables the tickets and sets Started, so Player2's win is readable for half a second. At second 6.5 the second coroutine repeats the same cleanup on a panel that is already closed. With the change, the first coroutine finds at second 3.5 that it has been superseded and returns. The panel closes once, at second 6.5, and the tickets and the game state come back at that same moment.

The give-up case is worse, because the cleanup does more than hide a text. Suppose an announcement starts at second 0, the line drops, and GiveUpMatch runs at second 2. At second 3.5 the announcement's timer hides the reason after 1.5 seconds and sets Gamestates to Started for a match that this device has just abandoned. With the change, the reason stays on the panel and the stale timer touches nothing. How long the reason then stays depends on the delay inside BackToMenuAfterInterruption, which I leave as it is.

My solution is a counter, panelTurn, that goes up whenever a text is put on the panel. A file-local function, TakeWinnerPanel, increments it, sets the label, shows the panel, blocks the tickets and returns the new number. The announcement remembers its number across the wait and cleans up only if the counter still holds that number. GiveUpMatch uses the same function and ignores the result, since nothing on its side has to close the panel. Having both go through one function means that neither can put up a text and forget to invalidate the earlier timer.

I consider stopping the earlier coroutine instead. That needs its CoroutineId kept somewhere, and StopAllCoroutines is too blunt, because it would also end unrelated timed sequences of this component. Queueing the announcements so that each gets its turn is another option, but it delays every later message and holds the game up for longer with each claim. It would also change which text is on the panel right after a call. Letting the latest text win keeps the immediate behaviour and corrects only the end of it.

The counter has to be per device, not a plain static variable. Tests and bots run several devices in one process, and with a shared integer an announcement on one device would cancel the cleanup on another, leaving that panel open. PerDevice already solves this for Instance and LastReturnMessage, so I use it here too. The counter never needs resetting, because only equality with the remembered number matters.

An abandoned cleanup must always have a successor that completes, otherwise the tickets stay blocked. For announcements this holds, because the increment happens inside the coroutine that is about to wait. If the component's element is hidden and the coroutine never runs, the counter does not move. For GiveUpMatch there is deliberately no successor, since the room is left and the menu comes next. The tickets are still looked up again after the wait, as they are now, because the set under m_TicketParent may have changed in the meantime.

Blocking the tickets under the give-up reason is a small addition in behaviour. Today GiveUpMatch does not touch them, so they stay usable unless an announcement happens to be up. A match that cannot go on should not accept presses in its last moments, and sharing TakeWinnerPanel gives this without extra code. A match given up before any tickets exist is fine, because the loop then has nothing to visit. I also update the comment above GiveUpMatch to say so.

Tests should pin down three things. A single announcement still closes after 3.5 seconds, with tickets enabled and Gamestates set to Started. With a second announcement 3 seconds after the first, the panel is still shown at second 4 with the second text, and is closed after second 6.5. With GiveUpMatch called 2 seconds into an announcement, the panel still shows the reason at second 4 and Gamestates has not gone back to Started.

@@ -91,6 +91,32 @@
 
 // ---- counts and announcements
 
+namespace {
+
+// The winner panel carries one text at a time: an announcement, or why the match was given up.
+// Each text put on it takes the next turn. An announcement whose turn has passed when its time
+// runs out leaves the panel, the tickets and the game state to the text that followed it.
+PerDevice<int> panelTurn;
+
+// Lets the player press the tickets, or blocks them while the winner panel is up.
+void SetTicketInteraction(Element* ticketParent, bool on) {
+  if (!ticketParent) return;
+  for (Ticket* t : ticketParent->GetComponentsInChildren<Ticket>()) t->CheckInterationButtons(on);
+}
+
+// Puts `text` on the winner panel in place of what it shows, with the tickets blocked under it.
+// Returns the turn of this text.
+int TakeWinnerPanel(Element* message, Element* ticketParent, const std::string& text) {
+  const int turn = panelTurn() + 1;
+  panelTurn = turn;
+  if (message) message->SetText(text);
+  if (auto* screens = screenManager::Instance()) screens->ShowScreenOnly("WinnerPanel");
+  SetTicketInteraction(ticketParent, false);
+  return turn;
+}
+
+}  // namespace
+
 void GameplayUIcontroller::OnUpdateClaimeNumbers(int amnt) {
   if (m_ClaimNumber > 0) m_ClaimNumber -= amnt;
   OnUpdateClaimeNumbers();
@@ -121,16 +147,13 @@
 Routine GameplayUIcontroller::waitforwinnername(std::string winnername, std::string winnermethod, bool Iswin,
                                                 std::string text) {
   if (text.empty()) text = Iswin ? winnername + "\nWins by\n" + winnermethod : winnername + "'s \n  Ticket Boggie";
-  if (m_message) m_message->SetText(text);
-  if (auto* screens = screenManager::Instance()) screens->ShowScreenOnly("WinnerPanel");
-  std::vector<Ticket*> tickets;
-  if (m_TicketParent) tickets = m_TicketParent->GetComponentsInChildren<Ticket>();
-  for (Ticket* t : tickets) t->CheckInterationButtons(false);
+  const int turn = TakeWinnerPanel(m_message, m_TicketParent, text);
   co_await WaitForSeconds{3.5};
+  // A later text is on the panel: it stays for its own time, and the game waits with it.
+  if (panelTurn() != turn) co_return;
   if (auto* screens = screenManager::Instance()) screens->HideScreen("WinnerPanel");
-  // Looked up again: nothing may have stayed the same over the wait.
-  if (m_TicketParent)
-    for (Ticket* t : m_TicketParent->GetComponentsInChildren<Ticket>()) t->CheckInterationButtons(true);
+  // The tickets are looked up again: nothing may have stayed the same over the wait.
+  SetTicketInteraction(m_TicketParent, true);
   if (auto* state = GameStateManager::Instance()) state->Gamestates = GamestatesEnum::Started;
 }
 
@@ -312,8 +335,9 @@
              : kInterruptedText;
 }
 
-// The one road out of a match that cannot go on here: the reason shown, the ticket price back
-// when nothing was won, no record left to come back with, the room left, then the menu.
+// The one road out of a match that cannot go on here: the reason shown with the tickets blocked
+// under it, the ticket price back when nothing was won, no record left to come back with, the
+// room left, then the menu.
 void GameplayUIcontroller::GiveUpMatch(const std::string& why) {
   if (m_matchEnded) return;
   m_matchEnded = true;
@@ -325,8 +349,9 @@
   TicketOverview* board = m_TicketParent ? m_TicketParent->GetComponentInChildren<TicketOverview>() : nullptr;
   if (cm && board && cm->m_Claims == 0 && board->ChargedCoins() > 0) cm->OnUpdateCoins(board->ChargedCoins());
   if (m_Disconnectpanel) m_Disconnectpanel->SetActive(false);
-  if (m_message) m_message->SetText(why);
-  if (auto* screens = screenManager::Instance()) screens->ShowScreenOnly("WinnerPanel");
+  // Takes the panel from an announcement still up, whose time running out would otherwise hide
+  // the reason and set the game going again.
+  TakeWinnerPanel(m_message, m_TicketParent, why);
   // Out of the room at once, so that nothing of another match runs here; the menu after the message.
   if (service().InRoom()) service().LeaveRoom();
   StartCoroutine(BackToMenuAfterInterruption());
